In the C link tests, a wrong array or struct type can take down the whole test program. The code that reads array sizes and struct components carries on after noticing a wrong type, or never looks at the type at all, and then runs into an assertion or an out-of-range access. Such a result should be an ordinary test failure that shows the offending type and lets the remaining tests run.

array_size notices a wrong type but does not act on it. EXPECT_EQ on the id is a non-fatal check, so after a mismatch the function still calls to_array_type, which asserts that the id is "array". With assertions enabled the process aborts there, and every later test in the binary is lost. The struct checks in the tag test have the same problem with less warning: they pass the result of ns.follow straight to to_struct_type, which asserts as well, and nothing prints the type first. They also read components()[0] without knowing that a component exists.

Suppose the linker leaves c::a with the type signedbv. Today array_size records the mismatch and then aborts inside to_array_type. With the change it records the same mismatch and returns -1, so a caller that expects 10 fails its own comparison too and the run continues. I choose -1 because no array has that size. It also serves the case of a size that is not constant, since to_integer leaves its output untouched on failure. For a proper array of ten elements the result is still 10.

The second example is the member inner of the renamed t. If its type were a struct written in place instead of a reference by name, get_string("identifier") would give an empty string. That differs from "c::tag-s", so the present ASSERT_NE passes and the test goes on to look up a symbol with an empty name. The test already guards t2 with program.has, and s2 needs the same guard. With it, the test stops at the check that actually explains the fault.

ASSERT_EQ inside array_size would be the obvious alternative, but the fatal gtest macros need a function that returns void, and array_size returns a number. Repeating an id check before each struct cast in the test would work, but it would bury the expectations. I therefore prefer a helper beside array_size that follows a symbol's type, checks the id and returns the components, or an empty list after a failure. It returns a copy, which costs little here. The helper accepts only "struct", whereas to_struct_type also lets "union" and "class" through; that is stricter, and it suits sources that declare structs. An empty list can never satisfy the expected counts of 1 and 2, so a failure cannot be mistaken for a match.

The first component is still read by index, so the test has to assert that the list is not empty before doing so. The expected counts and the inequality checks on the tags stay as they are, and a correct linker passes as before. The comment at the top of the file describes what the helpers reduce, so it has to mention struct types as well. No extra test is needed, because these checks are themselves the tests, and the new paths matter only when the linker goes wrong.

@@ -3,8 +3,8 @@
  * and reading the symbol table and messages that result. Each add call checks one text and merges
  * it into the context the earlier calls filled, and it returns true when that fails. The order of
  * the calls therefore matters: the file added first supplies the old side of a merge, and its
- * symbols keep their names. The small helpers reduce an expression, a message list or an array
- * type to a value that can be compared.
+ * symbols keep their names. The small helpers reduce an expression, a message list, an array type
+ * or a struct type to a value that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,26 @@
   // followed before its size is read.
   const typet &type = ns.follow(program.symbol(name).type);
   EXPECT_EQ(type.id(), "array") << type.pretty();
-  mp_integer size;
+  // No array has this size, so it cannot match what a caller expects after a failure here.
+  mp_integer size = -1;
+  // to_array_type asserts the id, which would end the whole run instead of this one test.
+  if(type.id() != "array")
+    return size;
   // to_integer returns true when the expression is not a constant, so a size left open fails here.
   EXPECT_FALSE(to_integer(to_array_type(type).size(), size));
   return size;
+}
+
+// The components of the struct that the symbol's type leads to. Any other type is a failure and
+// gives an empty list.
+struct_typet::componentst struct_components(const c_programt &program, const std::string &name)
+{
+  const namespacet ns(program.context);
+  const typet &type = ns.follow(program.symbol(name).type);
+  EXPECT_EQ(type.id(), "struct") << type.pretty();
+  if(type.id() != "struct")
+    return struct_typet::componentst();
+  return to_struct_type(type).components();
 }
 
 } // namespace
@@ -247,14 +263,17 @@
   const std::string t2 = program.symbol("c::w").type.get_string("identifier");
   ASSERT_NE(t2, "c::tag-t");
   ASSERT_TRUE(program.has(t2)) << t2;
-  const struct_typet &t2_type = to_struct_type(ns.follow(program.symbol(t2).type));
-  const std::string s2 = t2_type.components()[0].type().get_string("identifier");
+  const struct_typet::componentst t2_components = struct_components(program, t2);
+  ASSERT_FALSE(t2_components.empty());
+  const std::string s2 = t2_components[0].type().get_string("identifier");
   ASSERT_NE(s2, "c::tag-s");
+  // A type that is no reference has no identifier, and the empty name would pass the check above.
+  ASSERT_TRUE(program.has(s2)) << s2;
   // The second s has the two members c and d, while the tag c::tag-s still has the single member
   // a.
-  EXPECT_EQ(to_struct_type(ns.follow(program.symbol(s2).type)).components().size(), 2u);
-  EXPECT_EQ(to_struct_type(ns.follow(program.symbol("c::u").type)).components().size(), 1u);
-  EXPECT_EQ(to_struct_type(ns.follow(program.symbol("c::tag-s").type)).components().size(), 1u);
+  EXPECT_EQ(struct_components(program, s2).size(), 2u);
+  EXPECT_EQ(struct_components(program, "c::u").size(), 1u);
+  EXPECT_EQ(struct_components(program, "c::tag-s").size(), 1u);
 
   EXPECT_EQ(program.symbol("c::r").type.get("identifier"), "c::tag-same");
   EXPECT_EQ(ns.follow(program.symbol("c::tag-later").type).id(), "struct");
